The closing summary of a site backup has one line per board and then the totals, which count boards. When several boards in a run go to the same machine, nothing says so: the technician has to compare machine names across the lines, and the totals suggest more machines were covered than really were.

The summary should point out each machine that was backed up more than once in the run and name the boards concerned, in a separate block before the totals. Boards that failed or have no machine don't count towards this. A run without such a machine should read exactly as it does today.

`summary` prints a line for each result in the form `%1 (%2): %3`, where the second field is the machine or the text "no machine". After a blank line it closes with the totals. Those totals are numbers of boards per outcome, so two boards that share a machine add two to them. The machine name does stand on each board's line, but nothing relates one line to another.

This matters because the run works from rows on the start page, and that page lists every board found on every path. One controller reachable over USB and over the network can therefore probably show up as two rows and be backed up twice to one machine. Two different boards assigned to the same machine name by mistake would look the same. In both cases the technician should notice, because the totals alone make the site look more fully covered than it is.

Take three results: "Controller USB" to "Bay 1" with outcome `Done`, "Controller LAN" to "Bay 1" with `Unchanged`, and "Hall pump" to "Bay 2" with `Done`. Today the text is three board lines, a blank line and "Done: 2, unchanged: 1, failed: 0, not reached: 0." With the new lines, a blank line and `Machine "Bay 1" was backed up 2 times: Controller USB; Controller LAN` come between the board lines and the blank line before the totals. "Bay 2" has a single entry and gets no such line.

I put the grouping in a file-local function, `sharedMachineLines`, which takes the results and returns finished lines. `summary` already receives the whole list, so neither its signature nor the `Result` structure has to change. Doing it in `note` would not work, since `note` sees one result at a time and cannot know about the others. Marking the board lines themselves would alter text that is there today and would still leave the reader to match up the names, so a separate block is clearer.

Only `Done` and `Unchanged` count. A failed result can carry a machine name too, which is why `note` puts the machine prefix in front of "backup failed", but a failure is not a backup of that machine. If "Controller LAN" in the example were `Failed`, "Bay 1" would have one entry and the block would disappear. An empty machine name is left out as well, because otherwise all boards shown as "no machine" would be grouped as if they belonged together. Names are compared exactly, so "Bay 1" and "bay 1" remain two machines.

A `QMap` from machine to row texts does the grouping, but iterating over it would sort the machines by name. The board lines follow the order of the results, so I keep a separate `QStringList` of machines in order of first appearance and walk that instead. The rows within a machine are in result order too, because they are appended as the loop meets them. The message is filled with a single `arg` call taking three strings, so a machine name that happens to contain something like "%2" is not treated as a placeholder by a later call.

The totals stay the last line, and the block with its own blank line is added only when the function returns something. A run in which no machine repeats therefore gives the same string as before, which matters because the main window passes this text straight to the "Back up all" message. The message is a new translatable string in the `SiteBackup` context, so the translations probably need an entry for it; until then it appears in English.

A test should pin down the three-result example, including the position of the block before the totals and the order of the two row texts. It should also check that a pair with one `Failed` result, and a pair with empty machine names, produce no extra line. Finally, two repeated machines whose names sort opposite to their first appearance would confirm that result order wins over alphabetical order.

@@ -3,9 +3,12 @@
  * function, then turns the outcomes into row notes and a closing summary. run asks stopped before
  * each board and reports progress just before backing it up. Once stopped, each remaining target
  * is recorded as Skipped rather than dropped. note and summary only read results, so they can be
- * called in any order after run.
+ * called in any order after run. summary also names each machine that was backed up more than
+ * once, as its totals count boards and not machines.
  */
 #include "app/sitebackup.h"
+#include <QMap>
+#include <QStringList>
 #include <QTime>
 
 QList<SiteBackup::Result> SiteBackup::run(const QList<StartPage::Target> &targets, const BackUpOne &backUp,
@@ -52,6 +55,35 @@
     return machine + tr("backup failed %1: %2").arg(when, r.why);
 }
 
+// One line for each machine that was backed up more than once, with the rows it was backed up
+// from; empty when no machine was.
+static QStringList sharedMachineLines(const QList<SiteBackup::Result> &results)
+{
+    // The map sorts by name, so the order in which the machines first appear is kept beside it.
+    QStringList machines;
+    QMap<QString, QStringList> rowsOf;
+    for (const SiteBackup::Result &r : results) {
+        // A failed board can name its machine too, but that is no backup of the machine.
+        const bool backedUp = r.outcome == SiteBackup::Outcome::Done
+                              || r.outcome == SiteBackup::Outcome::Unchanged;
+        // Boards without a machine have nothing in common, so they are not grouped.
+        if (!backedUp || r.machine.isEmpty())
+            continue;
+        if (!rowsOf.contains(r.machine))
+            machines << r.machine;
+        rowsOf[r.machine] << r.target.text;
+    }
+    QStringList lines;
+    for (const QString &machine : machines) {
+        const QStringList rows = rowsOf.value(machine);
+        if (rows.size() < 2)
+            continue;
+        lines << SiteBackup::tr("Machine \"%1\" was backed up %2 times: %3")
+                     .arg(machine, QString::number(rows.size()), rows.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
 QString SiteBackup::summary(const QList<Result> &results)
 {
     int done = 0, unchanged = 0, failed = 0, skipped = 0;
@@ -69,7 +101,11 @@
                                                                   : tr("failed: %1").arg(r.why);
         lines << tr("%1 (%2): %3").arg(r.target.text, r.machine.isEmpty() ? tr("no machine") : r.machine, outcome);
     }
-    // A blank line separates the per-board lines from the totals.
+    // Machines backed up more than once form a block of their own, left out when there are none.
+    const QStringList shared = sharedMachineLines(results);
+    if (!shared.isEmpty())
+        lines << QString() << shared;
+    // A blank line separates the totals from the lines above them.
     lines << QString()
           << tr("Done: %1, unchanged: %2, failed: %3, not reached: %4.").arg(done).arg(unchanged).arg(failed).arg(skipped);
     return lines.join(QLatin1Char('\n'));
